In drawRunProgress, the source strip and the result strip each use a three-way branch for mono, left louder and right louder, repeating the same StripLine calls with the peaks swapped. Simplify both so that the drawing rule is easy to check, with identical pixels on screen.

Both strips follow one rule: in stereo the louder peak is drawn first in its channel colour, then the quieter peak is drawn over it. In mono there is only the left peak, in the colour of the quieter line. The present code spells this out as three branches and five StripLine calls per strip. The two stereo branches differ only in which peak comes first and which channel colour it takes. The strips also test the order in opposite directions, in_r <= in_l for the source and out_l < out_r for the result, so a reader has to work out that both treat equal peaks alike.

I pick the louder line's colour with one comparison, draw std::max of the two peaks only when stereo is set, and then draw the last line in every case. That line takes std::min of the peaks in stereo and the left peak in mono. A shared helper for both strips is the other obvious way, but it would need the column, baseline, both peaks, full scale, three colours and the stereo flag. With so many neighbouring int arguments, a swapped pair would be easy to miss, so three short statements per strip seem clearer to me.

Take stereo source peaks of 8000 left and 20000 right. The present code reaches the last branch and draws 20000 in right_colour, then 8000 in colour 0. The new lines choose right_colour because 20000 <= 8000 is false, and they draw the same two lines in the same order. For a mono peak of 12000, both forms draw one line in colour 0, and the right peak is not used for drawing.

Equal peaks need care: today both strips take the left colour first, and using right <= left for both strips keeps that. While listening, the result strip still takes its colours from louder_left, louder_right and quieter, so the greying is unaffected. A test should read back the pixels of one column for mono, left louder, right louder and equal peaks on both strips, and once more with listening set.

@@ -123,15 +123,9 @@
   // Both lines start at the baseline, so the louder channel is drawn first and the quieter one
   // over it. What stays visible in the channel colour is the amount by which the louder one
   // exceeds the other.
-  if (!stereo) {
-    StripLine(x, kUpperBase, in_l, full, 0);
-  } else if (in_r <= in_l) {
-    StripLine(x, kUpperBase, in_l, full, left_colour);
-    StripLine(x, kUpperBase, in_r, full, 0);
-  } else {
-    StripLine(x, kUpperBase, in_r, full, right_colour);
-    StripLine(x, kUpperBase, in_l, full, 0);
-  }
+  const int in_colour = in_r <= in_l ? left_colour : right_colour;
+  if (stereo) StripLine(x, kUpperBase, std::max(in_l, in_r), full, in_colour);
+  StripLine(x, kUpperBase, stereo ? std::min(in_l, in_r) : in_l, full, 0);
   if (x % kDotEvery == 0) gfx::Line(x, kUpperDots, x - 1, kUpperDots, kGreyLine);
   if (x == kLabelX) gfx::Print(53, 4, "Original", 0, kUpperColour);
   // 3. result strip (output peaks in 16-bit units for every variant)
@@ -139,15 +133,9 @@
   const int louder_right = listening ? kGreyLine : right_colour;
   const int quieter = listening ? kGreyLine : 0;
   const double out_l = meters.OutputPeak[0], out_r = meters.OutputPeak[1];
-  if (!stereo) {
-    StripLine(x, kLowerBase, out_l, kStripFullScale16, quieter);
-  } else if (out_l < out_r) {
-    StripLine(x, kLowerBase, out_r, kStripFullScale16, louder_right);
-    StripLine(x, kLowerBase, out_l, kStripFullScale16, quieter);
-  } else {
-    StripLine(x, kLowerBase, out_l, kStripFullScale16, louder_left);
-    StripLine(x, kLowerBase, out_r, kStripFullScale16, quieter);
-  }
+  const int out_colour = out_r <= out_l ? louder_left : louder_right;
+  if (stereo) StripLine(x, kLowerBase, std::max(out_l, out_r), kStripFullScale16, out_colour);
+  StripLine(x, kLowerBase, stereo ? std::min(out_l, out_r) : out_l, kStripFullScale16, quieter);
   if (x % kDotEvery == 0) gfx::Line(x, kLowerDots, x - 1, kLowerDots, kGreyLine);
   if (x == kLabelX) gfx::Print(60, 4, Lang(ui_language, "bearbeitet", "processed"), 0, kLowerColour);
   // 4. erase ahead after a wrap
